Dropping a folder on the document area does nothing useful today: the folder is treated like a single file, although it is a natural way to open a set of pages. Dropping a folder should open the files directly inside it, in name order with page2 before page10 where the platform can sort that way. Subfolders and hidden files stay out, and free document slots still limit how many open.

In dropEvent the loop runs over data->urls() exactly as the drag delivered them, so a folder is one QUrl among the others. A folder on this machine has a file URL just as a picture does, and nothing at the head of the loop tells the two apart. The folder's own path therefore probably goes on to the openFileInNewCanvas hook, which expects the path of one file to open as a document. A directory cannot be opened that way, so the user gets none of the pages inside.

I resolve folders before the loop, in a file-local function that takes the dropped URLs and returns a list with each local folder replaced by its files. The alternative is a nested loop in dropEvent, but then the hasFreeSlot check would have to be repeated for the inner files, and both loops would have to stop when it fails. With a flat list, the existing check before each item covers files from a folder as well. Web addresses and ordinary files pass through as the same QUrl in the same position, including a path that does not exist, because isDir() is false for it.

The order matters because only the first files open when slots run short. Plain name sorting puts page10.png before page2.png, so I compare names with a QCollator in numeric mode. Take a folder with page1.png, page2.png and page10.png, dropped while two slots are free. Under the present lines the loop sees one item, the folder's path. Under the new lines it sees three items, and if each opened file uses a slot, page1.png and page2.png open and page10.png is skipped. Not every collation backend or locale honours numeric mode. Without it the order falls back to the backend's plain comparison, and I accept that. The sort is stable over QDir::Name order, so names that the collator considers equal keep a defined order.

QDir::Files leaves out subdirectories and, without QDir::Hidden, hidden files. I do not descend into subfolders, since a drop of a large tree would fill the slots with files the user did not choose. An empty folder contributes no items, so nothing is opened for it. I also do not filter by extension: which formats can be opened is not something this widget knows, and a file from a folder gets the same treatment as one dropped directly. A folder of unrelated files can therefore produce several failed opens, which is the cost of that choice.

A test should drop a temporary folder holding a few files, a hidden file and a subfolder, and check the paths that reach openFileInNewCanvas and their order. Names such as a.png and b.png keep that test independent of the collation backend. Further cases are a folder between two plain files, which should keep its position, an empty folder, and a hasFreeSlot hook that turns false partway through the folder.

@@ -6,19 +6,53 @@
  */
 #include "ui/central/widget_central.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "canvas/core/manager.h"
 #include "ui/central/widget_processing.h"
 #include "ui/central/widget_stroke_debug.h"
 #include "ui/central/widget_timeline.h"
 #include "ui/panels/transform/widget_transform.h"
+
+namespace {
+
+// The dropped URLs with each local folder replaced by the files directly in it, subfolders and
+// hidden files left out. Everything else keeps its place, web addresses included.
+QList<QUrl> expandFolders(const QList<QUrl>& urls) {
+    QList<QUrl> expanded;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+            expanded.append(url);
+            continue;
+        }
+        const QDir folder(url.toLocalFile());
+        QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        // Where the platform's collation supports it, page2 comes before page10.
+        QCollator collator;
+        collator.setNumericMode(true);
+        std::stable_sort(names.begin(), names.end(),
+                         [&collator](const QString& a, const QString& b) {
+                             return collator.compare(a, b) < 0;
+                         });
+        for (const QString& name : names)
+            expanded.append(QUrl::fromLocalFile(folder.absoluteFilePath(name)));
+    }
+    return expanded;
+}
+
+}  // namespace
 
 WidgetCentral::WidgetCentral(QWidget* parent)
     : QWidget(parent),
@@ -80,7 +114,8 @@
         return neet::CMangaManager::Instance().HasFreeSlot();
     };
     // More files than free document slots: the first ones open, the rest are skipped quietly.
-    for (const QUrl& url : data->urls()) {
+    // The files of a dropped folder count one by one.
+    for (const QUrl& url : expandFolders(data->urls())) {
         // Asked again before each file, since opening one can use up a slot.
         if (!hasFreeSlot()) break;
         // Only files on this machine can be opened; a web address is passed over.
